The table descriptions in the classes module are matched to their record structs by position, yet nothing here confirms that the two agree. A missing column, a column type that does not suit its field, a NOT NULL column behind an optional field, or a key or index naming an unknown column goes through unnoticed and shows up later as wrong values or failed SQL. Each of the six descriptions should be checked against its struct the first time it is requested, in release builds too, and a mismatch should raise an error naming the table and the problem. Correct descriptions must behave as before.

Every `table()` function here builds a `db::Table` in a local static and returns it as it stands. The description is written by hand, and so is the field list of the struct it belongs to. At present `return t;` follows the initializer directly, so a mistake in either list passes through without comment.

This matters because the generic record mapping pairs field number i with column number i and never compares names or types. It does assert that the two counts are equal, but that assert disappears when `NDEBUG` is defined, and it says nothing about types or nullability. The readers for result values are also lenient: a value of another kind becomes the zero value, so a wrong pairing can look like ordinary empty data.

I want the check to sit where the description is made, because that is the one place every user of a table passes through. A helper template `verified<R>` takes the finished table, compares it with the tuple type that `R::fields()` returns, and gives back the same reference. Each function binds that result to a second local static, `checked`, so the comparison runs once, on the first call, and later calls only return the reference. The returned object is still `t`, so its address stays as fixed as it is today.

The obvious alternative is to reuse `for_each_field` from the record mapping, since it already walks fields and columns together. Its one-record form asks for `R::table()` inside its assert, though. Calling that while `checked` is still being initialized would re-enter the same static initialization, which is undefined behaviour. So `verified` works only from the `t` it receives and from the tuple's element types, and it never calls `R::table()`. It does not need a record object either, because `decltype` and `std::declval` supply the types.

I also consider a `static_assert`, which would fail even earlier. The table holds vectors, and the shared column helpers such as `col::id()` are plain inline functions rather than `constexpr`, so the descriptions cannot be evaluated at compile time without changing a header. A check on first use is the strongest one that this file can provide alone.

The type rules follow what these records use. A `std::int64_t` field needs `bigint`, a `std::uint64_t` field needs `bigint unsigned`, a `bool` needs `boolean`, and a `Time` needs `datetime(3)`, which matches the millisecond precision that the database keeps. A `std::string` accepts `text` or any `varchar(`. An optional field is judged by its inner type. Any other field type stops compilation through a `static_assert`, so a new kind of field cannot slip past the rules.

Nullability needs care, because only one direction is an error. An optional field writes NULL when it is absent, so a NOT NULL column behind it would make the database refuse the row. The reverse is deliberate here: `course_code` in `ClassCourse` is a nullable column mapped to a plain `std::string`, and `keywords` in `ClassAllowedApp` is the same. Rejecting those would break correct tables, so the check leaves them alone.

Keys and indexes refer to columns by name, so each of those names is looked up with `Table::find`. Suppose someone misspells the second column of `uq_class_course` as `course_id`. Under the present lines the table is returned with that index in it, and the mistake probably surfaces only when the database is asked to create the index. With the check, `find("course_id")` gives a null pointer, and the first call throws an error saying that index `uq_class_course` names the unknown column `course_id`.

A second case is a wrong type. If `keywords` were declared `bigint` instead of `text`, today's function would return the description happily, although the struct holds a `std::string`. With the check, `type_matches<std::string>("bigint")` is false, and the error says that column `keywords` is declared `bigint`, which does not fit its field. If the `keywords` column were left out altogether, the count comparison would find 1 column for 2 fields and stop before any column is indexed. That order matters, because `t.columns[I]` is only safe once the sizes agree.

For the failure itself I choose `std::logic_error`. The rest of the program reports runtime failures as values, but `table()` returns a plain reference and has no room for an error. A wrong description is also a programming mistake rather than something a request can cause. If `verified` throws, `checked` stays uninitialized, so the next call runs the check again and throws again instead of handing out the bad table. None of the six present descriptions breaks a rule, so callers get the same contents as now.

The check has a limit worth stating in its comment. Fields carry no names at run time, so two neighbouring columns of the same type and nullability could still be swapped without being noticed. Catching that would need names from the macro that lists the fields, which belongs to a header. I would rather be plain about this than let the comment promise more than positions and types can prove.

A test should call `table()` on all six structs and expect no exception, and also confirm that two calls return the same address. That pins both the rules and the fixed address in one place. The failing branches are harder to reach from outside, because the helpers live in an unnamed namespace and the real tables are correct. Changing one column type locally is the simple way to see the message, and reviewers can read the rules directly. The cost at run time is one short walk over each table, followed by the usual check of an initialized static.

@@ -7,9 +7,78 @@
  */
 #include "models/classes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "models/columns.hpp"
 
 namespace tavrin::models {
+
+namespace {
+
+[[noreturn]] void reject(const db::Table& t, const std::string& problem) {
+    throw std::logic_error("table " + std::string(t.name) + ": " + problem);
+}
+
+// Whether a column declared with this MySQL type suits a record field of type T.
+template <class T>
+bool type_matches(std::string_view type) {
+    if constexpr (db::detail::is_optional<T>::value) {
+        return type_matches<typename T::value_type>(type);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return type == "bigint";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return type == "bigint unsigned";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return type == "boolean";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return type == "text" || type.starts_with("varchar(");
+    } else {
+        static_assert(std::is_same_v<T, Time>, "unsupported record field type");
+        return type == "datetime(3)";
+    }
+}
+
+// A nullable column behind a plain field is allowed; only the reverse loses the NULL.
+template <class T>
+void check_column(const db::Table& t, const db::Column& c) {
+    const std::string column = "column " + std::string(c.name);
+    if (!type_matches<T>(c.type))
+        reject(t, column + " is declared " + std::string(c.type) + ", which does not fit its field");
+    if (db::detail::is_optional<T>::value && c.not_null)
+        reject(t, column + " is NOT NULL, but its field is optional");
+}
+
+// Gives back t once it agrees with the fields of R, and throws std::logic_error otherwise. Fields
+// have no names here, so two swapped columns of the same type go unnoticed. R::table() must not be
+// called from here, because it is still being initialized.
+template <class R>
+const db::Table& verified(const db::Table& t) {
+    using Fields = decltype(std::declval<R&>().fields());
+    constexpr std::size_t n = std::tuple_size_v<Fields>;
+    if (t.columns.size() != n)
+        reject(t, std::to_string(t.columns.size()) + " columns for " + std::to_string(n) +
+                      " fields");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_column<std::remove_cvref_t<std::tuple_element_t<I, Fields>>>(t, t.columns[I]), ...);
+    }(std::make_index_sequence<n>{});
+    for (auto pk : t.primary_key)
+        if (!t.find(pk)) reject(t, "primary key names unknown column " + std::string(pk));
+    for (auto& index : t.indexes)
+        for (auto c : index.columns)
+            if (!t.find(c))
+                reject(t, "index " + std::string(index.name) + " names unknown column " +
+                              std::string(c));
+    return t;
+}
+
+}  // namespace
 
 // The unique index on rk_id stops the same portal class from being stored twice under different
 // ids. The specialisation and system columns must stay nullable, because the struct keeps their
@@ -36,7 +105,8 @@
         {{"idx_classes_rk_id", true, {"rk_id"}},
          {"idx_classes_system_rk_id", false, {"system_rk_id"}},
          {"idx_classes_is_studying", false, {"is_studying"}}}};
-    return t;
+    static const db::Table& checked = verified<Class>(t);
+    return checked;
 }
 
 // Only rk_id is unique. The indexes on code, name and email merely speed up searches, so two
@@ -64,7 +134,8 @@
                               {"idx_students_student_code", false, {"student_code"}},
                               {"idx_students_full_name", false, {"full_name"}},
                               {"idx_students_email", false, {"email"}}}};
-    return t;
+    static const db::Table& checked = verified<Student>(t);
+    return checked;
 }
 
 // The pair itself is the primary key, so there is no separate id and adding student 7 to class 3
@@ -77,7 +148,8 @@
                              {"class_rk_id", "student_rk_id"},
                              {{"idx_class_students_class_rk_id", false, {"class_rk_id"}},
                               {"idx_class_students_student_rk_id", false, {"student_rk_id"}}}};
-    return t;
+    static const db::Table& checked = verified<ClassStudent>(t);
+    return checked;
 }
 
 // The index is not unique, so a class may have several rows for the same day and period. The
@@ -97,7 +169,8 @@
                               {"is_active", "boolean", true, "true", false, "isActive"}},
                              {"id"},
                              {{"idx_class_schedules_class_rk_id", false, {"class_rk_id"}}}};
-    return t;
+    static const db::Table& checked = verified<ClassSchedule>(t);
+    return checked;
 }
 
 // A course may appear under many classes but once in each: (3, 10) and (4, 10) can coexist, while
@@ -114,7 +187,8 @@
                               {"course_code", "varchar(128)", false, {}, false, "courseCode"}},
                              {"id"},
                              {{"uq_class_course", true, {"class_rk_id", "course_rk_id"}}}};
-    return t;
+    static const db::Table& checked = verified<ClassCourse>(t);
+    return checked;
 }
 
 // The class identifier is the primary key, so a class has at most one keyword list. MySQL stores a
@@ -126,7 +200,8 @@
                               {"keywords", "text", false, {}, false, "keywords"}},
                              {"class_rk_id"},
                              {}};
-    return t;
+    static const db::Table& checked = verified<ClassAllowedApp>(t);
+    return checked;
 }
 
 }  // namespace tavrin::models
